Best fit only shrinks text that overflows its box. With wrapping on, a long word in a tall, narrow box is split across two lines at the full font size, and the layout accepts that, though a slightly smaller size would show it whole. Best fit should shrink such text until its words stay whole, when the minimum font size allows that. Otherwise the size should be chosen as today.

With `bestFit` set, `Layout` breaks the text at the full font size and starts a search only when `Fits` rejects the result. The search asks the same question of every candidate size. `Fits` checks extents against the box, so a word split over two lines passes as long as the pieces are narrow enough and there is height for both. On a label that allows shrinking, a split word reads worse than a smaller font, so the split itself should be a reason to shrink.

Take the word "Settings" with an advance of 0.5 em per letter, font size 24, minimum 10, a line height of 1.2 em, spacing 1 and a 60 by 60 box. At 24 the word needs 96 pixels, so it becomes "Setti" and "ngs", 57.6 pixels high. That fits, and today the size stays 24. With the new condition, size 10 gives a 40 pixel word, so keeping it whole is possible. The search rejects 16, where the word is 64 pixels wide, then accepts 12, 14 and 15. The result is one line at size 15, exactly 60 wide.

The split can be recognised from data that already exists. A line that starts past code point 0 follows the code point at `start - 1`, and `breaks` holds the break class after that one. If it is neither `LINEBREAK_ALLOWBREAK` nor `LINEBREAK_MUSTBREAK`, the line begins inside a word. I prefer this to a new field on `Line`, because the line breaking itself then stays untouched. It also leaves scripts that allow breaks between characters alone, since those breaks are legal ones. I keep the check out of `Fits`, because whether a split matters depends on what the minimum size can do.

That dependency is the main edge case. If the box is 30 wide and 120 high, "Settings" is still 40 pixels wide at size 10 and gets split anyway. Shrinking would then only make the text smaller, so `keepWords` is false and size 24 stays, with four lines taking 115.2 pixels. The extra line breaking at `minSize` happens only when the full size splits a word. The binary search remains valid, because a word that is whole at one size is also whole at any smaller size. With wrapping off, `wrapWidth` is 0, which probably means that no line is split, so nothing should change there.

Callers will notice a smaller `fontSize`, and often fewer lines, for best-fit text whose words used to be split. Text without `bestFit` keeps its size. Tests should pin down that a long word in a tall, narrow box ends on one line below the requested size, that a word too wide even at the minimum keeps the size it gets today, and that the same text without `bestFit` is still split at full size. Real fonts have varying advances, so those tests should derive the box width from a measured layout.

@@ -159,6 +159,17 @@
             if (l.width * size > box.x + FitSlack) return false;
     }
     return box.y <= 0.f || TextHeight(lines.size(), size, m, spacing) <= box.y + FitSlack;
+}
+
+// Whether a line starts inside a word, that is, at a place that is no break opportunity. Happens
+// only when the word is wider than the box.
+bool CutsWord(const std::vector<Paragraph>& paragraphs, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        if (l.start == 0) continue;
+        const char before = paragraphs[l.paragraph].shaped.breaks[l.start - 1];
+        if (before != LINEBREAK_ALLOWBREAK && before != LINEBREAK_MUSTBREAK) return true;
+    }
+    return false;
 }
 
 struct Piece {
@@ -315,8 +326,13 @@
     const float wrapWidth = style.wrap ? box.x : 0.f;
     float size = fontSize;
     std::vector<Line> lines = BreakLines(paragraphs, size, wrapWidth);
-    if (style.bestFit && !Fits(lines, size, box, m, spacing)) {
-        // Largest whole pixel size that fits, never below the minimum.
+    // A word cut at the full size is a reason to shrink too, but only if the minimum size keeps all
+    // words whole. Otherwise the text would get smaller and still have a cut word.
+    const bool keepWords = style.bestFit && CutsWord(paragraphs, lines) &&
+                           !CutsWord(paragraphs, BreakLines(paragraphs, minSize, wrapWidth));
+    if (style.bestFit && (keepWords || !Fits(lines, size, box, m, spacing))) {
+        // Largest whole pixel size that fits, and with keepWords cuts no word; never below the
+        // minimum.
         int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::ceil(fontSize)) - 1;
         float best = minSize;
         // Binary search, relying on smaller sizes fitting whenever a larger one does. For size 24
@@ -325,7 +341,9 @@
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
             const float s = static_cast<float>(mid);
-            if (Fits(BreakLines(paragraphs, s, wrapWidth), s, box, m, spacing)) {
+            const std::vector<Line> tried = BreakLines(paragraphs, s, wrapWidth);
+            // Words whole at one size are whole at every smaller one, so the search stays valid.
+            if (Fits(tried, s, box, m, spacing) && !(keepWords && CutsWord(paragraphs, tried))) {
                 best = s;
                 lo = mid + 1;
             } else {
